The fuzz target compares the JSON text byte for byte only when the interface name is valid UTF-8. A command whose name holds a broken sequence is merely read back, so a stray blank or an unexpected escape beside the broken bytes goes unnoticed. Hold such commands to the exact wire form too, accepting U+FFFD either raw or as its `\u` escape. Names should also be drawn so that escapes, multi-byte characters and cut characters turn up readily, with any string of up to 48 bytes still possible. Saved corpus inputs may then build different commands.

The strictest check in this target is `text == expected`, because it pins member order, escapes and the absence of blanks. At present it sits under `if (names_were_utf8)`, and that flag is true only when `lossy_cmd == cmd`. As soon as a name contains one broken sequence, the lossy copy differs and the comparison is skipped for the whole text, not just for the broken part.

That gap is wider than it looks, because `name` returns `in.ConsumeRandomLengthString(48)`. Arbitrary bytes are seldom valid UTF-8 once a few of them are 0x80 or above. So the names that put the most strain on the string writer are probably the ones for which the exact comparison is most often skipped.

What remains for those commands is the UTF-8 check, the check on the opening and closing characters, and the read-back against `lossy_cmd`. The read-back compares values, and JSON allows many spellings of one value. A writer that puts a blank after a colon, or spells a quote as `\u0022`, produces a text that parses to the same command.

Take a name made of the byte `a`, the byte 0xFF and a double quote. Its lossy form is `a`, U+FFFD and a double quote. Suppose the writer spells the quote as `\u0022` instead of a backslash and a quote. Under the present lines `names_were_utf8` is false, the comparison is skipped, and the read-back succeeds because both spellings decode to the same character. Under the new lines the expected text holds a backslash and a quote at that point, so the comparison fails, as it should.

The obvious repair is to build the expected text from `lossy_cmd` instead of `cmd` and to compare always. For valid names nothing changes, since the two commands are equal and the plain writer gives the same bytes. For broken names there is one open question: whether the writer puts U+FFFD as its three raw bytes or as the escape `\ufffd`. The current checks accept both, because they only read the value back, and I do not want this target to decide a point of the format that it has never stated.

So I keep two branches. Valid names still require plain equality, with no tolerance added. For broken names, the text first goes through `raw_replacements`, which turns an escaped U+FFFD into the raw character and copies everything else. The result must then equal the plain writer's text of the lossy command. The only freedom left is the spelling of that one character.

I considered the looser route of parsing the text and dumping it again with nlohmann before comparing. That would erase exactly what I want to see, namely blanks and the choice of escapes. Normalising one known escape is much narrower, and it is short enough to check by reading it.

`raw_replacements` has one trap. A name may contain the six ordinary characters `\ufffd`, and its JSON text then holds two backslashes followed by `ufffd`. A blind search and replace would match from the second backslash and corrupt a correct text. The function therefore walks the text and copies any other escape as a pair, so the second backslash never starts an escape. For a name made of those six characters plus the byte 0xFF, the doubled backslash and `ufffd` stay as they are, and only an escape written for the 0xFF becomes raw.

The broken branch can also make a second check that needs no tolerance at all. The lossy command is itself a valid command whose names are UTF-8, so `to_json_text(lossy_cmd)` must equal the expected text exactly. That already follows from the rule for valid names; it simply gets exercised on strings derived from broken input, which are rich in U+FFFD.

The plain writer now only ever sees lossy names, and I want that to be explicit. `string_text` copies bytes of 0x80 and above unchanged, so a broken name passed to it would yield an expected text that no correct output could match. A `FUZZ_CHECK` on `fuzz::is_utf8` at its start turns that misuse into a clear failure at its source. The assembly of flags and target moves out of the fuzzer entry point into `command_text`, which names the wire form of a whole command in one place.

A stricter comparison is worth more if the inputs reach it, so `name` is now built from up to eight pieces. The kinds are a control byte or a space, a byte from a short list of quote, backslash, slash and 0x7F, a whole character, a character without its last byte, U+FFFD either as itself or as six plain characters, and a raw run. The whole characters come from a draw that steps over the surrogates, so that the piece is valid on its own.

The raw run keeps the old draw of up to 48 bytes. One such piece alone gives any name that was possible before, so no input space is lost. Names can now be longer than 48 bytes when several raw runs are joined, and I see no harm in that here. When the input is exhausted, the piece count falls to its minimum of zero and the name is empty, so the loop cannot run away.

A cut character needs care in its wording. If the character drawn has one byte, cutting it leaves nothing and the piece adds nothing. If the next piece is a raw run that begins with a suitable continuation byte, the character may be completed after all. Neither matters for correctness, because validity is decided afterwards by comparing the command with its lossy copy, never by which pieces were drawn.

The cost is that the mapping from input bytes to names changes, so a saved corpus entry that builds a name will usually build a different command. The entries remain usable as seeds. What the target should pin down after this is simple: a valid name gives exactly one text, and a broken name gives that same text for its lossy form, apart from how U+FFFD is spelled.

@@ -1,7 +1,8 @@
 // The JSON text of operational commands built from the input: it is always valid UTF-8, it is
 // byte for byte what a plain writer of the wire form gives (member order, escapes, no blanks), and
-// read back with nlohmann it holds the same values. The REST path of the same command is what the
-// path rules, written out plainly below, give.
+// read back with nlohmann it holds the same values. A name that is not UTF-8 is held to the same
+// bytes with U+FFFD for each broken sequence, whether that character is written raw or escaped.
+// The REST path of the same command is what the path rules, written out plainly below, give.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -23,6 +24,12 @@
 using namespace zurozivo::op_cmd;
 using json = nlohmann::ordered_json;
 
+// U+FFFD, which stands for a broken sequence: the character itself, and its JSON escape in either
+// case of the hex digits.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+constexpr std::string_view kReplacementEscapeUpper = "\\uFFFD";
+
 // ---- building a command from the input ----
 
 Ipv4Addr addr(FuzzedDataProvider& in) {
@@ -44,9 +51,54 @@
   return std::nullopt;
 }
 
-// Up to 48 arbitrary bytes, so names may hold control bytes and sequences that are not UTF-8.
+// Any Unicode character. The surrogates are not characters, so the draw steps over them.
+char32_t character(FuzzedDataProvider& in) {
+  constexpr std::uint32_t kFirstSurrogate = 0xD800;
+  constexpr std::uint32_t kSurrogates = 0x800;
+  const auto n = in.ConsumeIntegralInRange<std::uint32_t>(0, 0x10FFFF - kSurrogates);
+  return static_cast<char32_t>(n < kFirstSurrogate ? n : n + kSurrogates);
+}
+
+// Appends one piece of a name; the kinds are the places where a writer of JSON strings may slip.
+void append_piece(FuzzedDataProvider& in, std::string& out) {
+  // The first two are escaped in JSON, the last two are not.
+  static constexpr char kMarks[] = {'"', '\\', '/', '\x7F'};
+  switch (in.ConsumeIntegralInRange(0, 5)) {
+    case 0:
+      // A control byte, which is always escaped, or the space, which is the first byte that is not.
+      out += static_cast<char>(in.ConsumeIntegralInRange<int>(0x00, 0x20));
+      break;
+    case 1:
+      out += in.PickValueInArray(kMarks);
+      break;
+    case 2:
+      fuzz::append_utf8(out, character(in));
+      break;
+    case 3: {
+      // A character without its last byte; nothing is left of a one-byte character.
+      std::string cut;
+      fuzz::append_utf8(cut, character(in));
+      cut.pop_back();
+      out += cut;
+      break;
+    }
+    case 4:
+      // U+FFFD as a valid character of the name, or six plain characters that look like its escape.
+      out += in.ConsumeBool() ? kReplacement : kReplacementEscape;
+      break;
+    default:
+      // Arbitrary bytes, so that one piece alone can give any name of up to 48 bytes.
+      out += in.ConsumeRandomLengthString(48);
+  }
+}
+
+// Up to eight pieces, so names may hold control bytes and sequences that are not UTF-8.
 std::string name(FuzzedDataProvider& in) {
-  return in.ConsumeRandomLengthString(48);
+  std::string out;
+  for (int left = in.ConsumeIntegralInRange(0, 8); left > 0; --left) {
+    append_piece(in, out);
+  }
+  return out;
 }
 
 // The first draw picks System, Bgp, OspfV2 or Rib. Each later draw depends only on earlier ones,
@@ -101,7 +153,9 @@
 
 // ---- a plain writer of the wire form ----
 
+// Bytes from 0x80 up are copied as they are, so broken sequences must be replaced beforehand.
 std::string string_text(std::string_view s) {
+  FUZZ_CHECK(fuzz::is_utf8(s));
   static const char* const kHex = "0123456789abcdef";
   std::string out = "\"";
   for (char ch : s) {
@@ -214,6 +268,11 @@
   return one("Rib", "\"Overview\"");
 }
 
+// The whole command: the flags, then the target. Its names must be UTF-8.
+std::string command_text(const OpCmd& cmd) {
+  return "{\"flags\":" + bits(cmd.flags.bits) + ",\"target\":" + request_text(cmd.target) + "}";
+}
+
 // ---- the REST path, from the path rules ----
 
 std::string quad(const Ipv4Addr& a) {
@@ -425,6 +484,28 @@
   return OpCmd{Flags{read_bits(j.at("flags"))}, read_target(j.at("target"))};
 }
 
+// The JSON text with every escaped U+FFFD written as the character itself, and all else as it is.
+std::string raw_replacements(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] != '\\') {
+      out += text[i++];
+      continue;
+    }
+    const std::string_view escape = text.substr(i, kReplacementEscape.size());
+    if (escape == kReplacementEscape || escape == kReplacementEscapeUpper) {
+      out += kReplacement;
+      i += escape.size();
+      continue;
+    }
+    // Any other escape is copied together with the character after its backslash. The second
+    // backslash of an escaped backslash is thus never taken for the start of an escape.
+    out += text.substr(i, 2);
+    i += 2;
+  }
+  return out;
+}
+
 // Interface names as they would read back: broken sequences replaced.
 void make_names_lossy(OpCmd& cmd) {
   // Only names are rewritten, since they are the only fields that carry arbitrary bytes.
@@ -457,15 +538,18 @@
   FUZZ_CHECK(fuzz::is_utf8(text));
   FUZZ_CHECK(text.starts_with("{\"flags\":") && text.ends_with('}'));
 
-  const std::string expected =
-      "{\"flags\":" + bits(cmd.flags.bits) + ",\"target\":" + request_text(cmd.target) + "}";
   OpCmd lossy_cmd = cmd;
   make_names_lossy(lossy_cmd);
-  // The lossy copy equals the original only when nothing needed replacing. Only then can the plain
-  // writer's bytes match exactly, because invalid names come out altered.
+  const std::string expected = command_text(lossy_cmd);
+  // The lossy copy equals the original only when nothing needed replacing.
   const bool names_were_utf8 = lossy_cmd == cmd;
   if (names_were_utf8) {
     FUZZ_CHECK(text == expected);
+  } else {
+    // U+FFFD may be written raw or escaped for a broken sequence. Every other byte is settled.
+    FUZZ_CHECK(raw_replacements(text) == expected);
+    // The lossy copy is a command with UTF-8 names, so its own text has no such freedom.
+    FUZZ_CHECK(to_json_text(lossy_cmd) == expected);
   }
 
   // Parsing without exceptions marks a failed parse as discarded, which is checked on the next
